The sieve tests can pass without checking what they say they check. The test for a wide band describes a block at rows 605 to 612, but no block begins at row 605, so it silently looks at a different one. It also only counts the strips left over, and the order test would accept an empty list of strips. The tests should look at the blocks they describe and fail when asked for a block that does not exist. They should also check where a straight line's strips lie, and that the order test has strips to compare.

Left takes a column and a row, and at each size the start lambda rounds them down to the first cell of the block that contains them. That rounding is needed for the large blocks on the way down, but at the last size, 8, it also hides a wrong argument. For row 605 the lambda computes 604 / 8 = 75, then 75 * 8 + 1 = 601. The wide-band test therefore examines rows 601 to 608, although its comment promises rows 605 to 612.

The distance in that comment is off as well. The reach test says that row 537 begins 24 north of the line, so row 601, which is 64 rows further on, begins 88 north, and row 608 is 95 north. The bounds on the strip count, such as 90 for the jagged line, have thus been applied to a block nearer to the line than the reader is told. The reach test has a milder form of the same problem: it passes 541 while its comment speaks of rows 537 to 544. The result is right there, but only because of the rounding.

I want the wide-band test to keep the block it really examines, so I pass 601 and correct the comment. Moving to the next block, which begins at row 609, would come closer to the "some 97" in the text. However, a jagged line spreads its strips further along the line as the distance grows, so the limit of 90 might no longer hold. That would change what is demanded of the sieve, whereas the fault lies in the test's description of its block.

To stop this from happening again, Left should expect that the column and row it receives begin a block. Two EXPECT_EQ checks on the remainder of column - 1 and row - 1 do this, with a message that names the wrong value. For 605 the remainder is 4, so the old call would now fail instead of quietly turning into 601. For 601 and 537 the remainder is 0. I keep the rounding in start, because the larger sizes still need it: at size 16, row 601 belongs to the block that begins at 593. The 8 becomes a named constant, so that the loop and the alignment checks cannot drift apart.

The strip checks in the wide-band test have a second weakness: they only count. Eight strips from a distant part of the line would satisfy both bounds for the straight line. The fans are already held to an x within 12 of 508.5, and for a straight line the strips should meet the same limit, since its normals run due north and south. I apply this only when jag is 0.0. With a jag the normals lean, so at 88 to 95 cells a strip that reaches the block can start well to the side, and 12 would be too tight.

The corrected distance deserves a check of its own in the reach test. With a reach of 87.5 the block at row 601 should keep no strips, and with 88.0 it should keep some. If the block really began at 605, it would begin 92 north of the line, and the second expectation would fail. I choose 87.5 rather than a value just below 88, because the check is about the block's position and not about rounding in the limits.

In the order test, std::is_sorted returns true for an empty range. The fans are already required to number more than one, but the strips are not, so a sieve that lost all of them would still pass the order check. The same requirement for strips closes that gap. The block begins at row 513, close to the line and well within the reach of 60, so several strips should remain.

That test calls std::is_sorted, and the file uses std::int32_t, yet neither algorithm nor cstdint is among the standard headers next to cmath. They probably arrive through another header today. Since the new constant is also a std::int32_t, I include both directly. The sieve itself needs no change, and the existing bounds on counts and reach stay as strict as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,20 @@
   return segments;
 }
 
-// What is left for a block of 8 x 8 cells, sifted from the whole window downwards.
+// The cells along each side of the blocks that the tests look at.
+constexpr std::int32_t block_size = 8;
+
+// What is left for a block of 8 x 8 cells, sifted from the whole window downwards. The block is
+// named by its first column and row, counted from 1; any other cell of it is a mistake in the
+// test, as the block looked at would not be the one described.
 struct Left {
   Left(const std::vector<line_segment>& segments, float reach, std::int32_t column,
        std::int32_t row) {
+    EXPECT_EQ((column - 1) % block_size, 0) << "no block begins at column " << column;
+    EXPECT_EQ((row - 1) % block_size, 0) << "no block begins at row " << row;
     SegmentSieve sieve(segments, window, limits_of(0.5F * reach, reach));
     SegmentSieve::selection kept = sieve.all();
-    for (std::int32_t size = window.x_count; size >= 8; size /= 2) {
+    for (std::int32_t size = window.x_count; size >= block_size; size /= 2) {
       const auto start = [&](std::int32_t first) { return (first - 1) / size * size + 1; };
       kept = sieve.sift({start(column), start(row), size, size}, kept);
     }
@@ -46,10 +55,16 @@
   for (const double jag : {0.0, 0.2}) {
     const std::vector<line_segment> segments = dense_line(jag);
     for (const float reach : {120.0F, 480.0F}) {
-      // Rows 605 to 612 are some 97 cells north of the line; the block holds columns 505 to 512.
-      const Left left(segments, reach, 505, 605);
+      // Rows 601 to 608 are 88 to 95 cells north of the line; the block holds columns 505 to 512.
+      const Left left(segments, reach, 505, 601);
       EXPECT_GE(left.strips.size(), 8U) << jag << " " << reach;
       EXPECT_LE(left.strips.size(), jag == 0.0 ? 12U : 90U) << jag << " " << reach;
+      if (jag == 0.0) {
+        // The normals of a straight line do not lean, so its strips lie due south of the block.
+        for (const line_segment* s : left.strips) {
+          EXPECT_NEAR(s->x, 508.5, 12.0) << reach;
+        }
+      }
       EXPECT_LE(left.fans.size(), 16U) << jag << " " << reach;
       for (const line_segment* s : left.fans) {
         EXPECT_NEAR(s->x, 508.5, 12.0);
@@ -60,9 +75,12 @@
 
 TEST(SegmentSieve, empties_blocks_beyond_the_reach_and_none_within) {
   const std::vector<line_segment> segments = dense_line(0.0);
-  // Rows 537 to 544 begin 24 north of the line, rows 473 to 480 end 33 south of it.
-  EXPECT_TRUE(Left(segments, 23.9F, 513, 541).strips.empty());
-  EXPECT_FALSE(Left(segments, 24.0F, 513, 541).strips.empty());
+  // Rows 537 to 544 begin 24 north of the line, rows 601 to 608 begin 88 north of it, and rows
+  // 473 to 480 end 33 south of it.
+  EXPECT_TRUE(Left(segments, 23.9F, 513, 537).strips.empty());
+  EXPECT_FALSE(Left(segments, 24.0F, 513, 537).strips.empty());
+  EXPECT_TRUE(Left(segments, 87.5F, 505, 601).strips.empty());
+  EXPECT_FALSE(Left(segments, 88.0F, 505, 601).strips.empty());
   EXPECT_TRUE(Left(segments, 32.9F, 513, 473).strips.empty());
   EXPECT_FALSE(Left(segments, 33.0F, 513, 473).strips.empty());
 }
@@ -70,6 +88,8 @@
 TEST(SegmentSieve, keeps_the_segments_in_the_order_of_the_line) {
   const std::vector<line_segment> segments = dense_line(0.3);
   const Left left(segments, 60.0F, 505, 513);
+  // An empty list would count as sorted.
+  EXPECT_GT(left.strips.size(), 1U);
   EXPECT_GT(left.fans.size(), 1U);
   EXPECT_TRUE(std::is_sorted(left.strips.begin(), left.strips.end()));
   EXPECT_TRUE(std::is_sorted(left.fans.begin(), left.fans.end()));
